The script test for base character identity checks few mismatches: nil, and the right type with index 1. A comparison that ignored the type, or accepted any other character, would still pass. Cover characters that differ from `c` in just the type or just the index, so that such mistakes show.

The identity checks establish that `c` has type 2 and index 1099511627776, then make two positive comparisons, `c:IsEqual(d)` and `c:IsEqual(2, 1099511627776)`. The negative ones are `c:IsEqual(nil)` and `c:IsEqual(2, 1)`. Neither uses a different type, and neither passes a real character that should be unequal. `IsEqualCharType` is likewise asked only about the matching type 2. In `CBaseChara`, equality requires both type and index to match, so each half deserves its own mismatch.

Two faulty versions show the gap. If the two-argument form compared only the index, `c:IsEqual(2, 1)` would still be false and the present line would pass, whereas `c:IsEqual(3, 1099511627776)` would return true and fail the new check. If the object form returned true for any non-nil character, `c:IsEqual(d)` and `c:IsEqual(nil)` would still give the expected answers, but comparing `c` with a character of type 3 would not.

For the index mismatch I choose 0 instead of another arbitrary number. The index of `c` is 2 to the power 40, whose low 32 bits are all zero. A comparison cut to 32 bits would therefore see 0 against 1 for `c:IsEqual(2, 1)` and correctly say no, but it would see 0 against 0 for `c:IsEqual(2, 0)` and wrongly say yes. The header compares `int64_t` values, so the correct answer is false. I ask both the object form and the two-argument form, and I compare the objects in both directions, since equality should not depend on which side is the receiver.

The two extra characters need the same three script calls, differing only in name, type and index, so a small `makeChara` helper in the `CharaScript` fixture keeps the test readable. It leaves them off the scene, because identity needs no parent or map position. The checks sit beside the existing `IsEqual` line instead of in a separate test because they reuse `c`, and the expectations already there stay as they are. The program itself needs no change.

@@ -20,6 +20,13 @@
         // The world member is built before SetUp runs, so its scene is already there to be fetched
         // into the script global.
         run("scene = engine.Director:getInstance():getRunningScene()");
+    }
+
+    // Makes the script global `name` a base character of the given type and index, off the scene.
+    void makeChara(const std::string& name, int type, long long index)
+    {
+        run(name + " = CBaseChara:new() " + name + ":SetCharTypeID(" + std::to_string(type) + ") " +
+            name + ":SetIndex(" + std::to_string(index) + ")");
     }
 
     CharaWorld world;
@@ -62,6 +69,15 @@
     // number.
     EXPECT_TRUE(holds("c:GetCharTypeID() == 2 and c:GetIndex() == 1099511627776"));
     EXPECT_TRUE(holds("c:IsEqual(d) and c:IsEqual(2, 1099511627776) and not c:IsEqual(nil) and not c:IsEqual(2, 1)"));
+    // Type and index must both match. Index 0 has the same low 32 bits as 2 to the power 40, so a
+    // comparison cut to 32 bits would take the two for equal.
+    makeChara("otherType", 3, 1099511627776);
+    makeChara("otherIndex", 2, 0);
+    EXPECT_TRUE(holds("not c:IsEqual(otherType) and not otherType:IsEqual(c)"));
+    EXPECT_TRUE(holds("not c:IsEqual(otherIndex) and not otherIndex:IsEqual(c)"));
+    EXPECT_TRUE(holds("not c:IsEqual(3, 1099511627776) and not c:IsEqual(2, 0)"));
+    EXPECT_TRUE(holds("otherType:GetIndex() == c:GetIndex() and not c:IsEqualCharType(3)"));
+    EXPECT_TRUE(holds("otherIndex:IsEqualCharType(2) and otherType:IsEqualCharType(3)"));
     EXPECT_TRUE(holds("c:IsEqualCharType(2) and not c:IsInBound(0, 0) and c:SetAction(1, false) == 0"));
     run("c:SetGridBound(-1, 0, 1, 2) cf, rf, ct, rt = c:GetGridBound(0, 0, 0, 0)");
     EXPECT_TRUE(holds("cf == -1 and rf == 0 and ct == 1 and rt == 2"));
